The tests' private registry holds only types that are defined by a factor, so types defined by a pair of formulas are never checked there. Swapped formulas, a lost offset or a small error could go unnoticed. Please cover formula types in a private registry:

- registration alongside factor types
- exact conversion in both directions
- refusal of a target in another family
- the result lines, including an empty value and a foreign target

Also confirm that a type refused for a factor of 0 uses up no identity. The existing checks have to stay.

The registry accepts two kinds of type. One is worth a fixed factor of the family's base unit, and the other is converted by a pair of functions, one towards the base and one away from it. Fixture, the small registry these tests build for themselves, registers Uno with 1, Decimos with 0.1L, Diminutos with 1e-4000L and Ajeno with 1. All four are factor types, so nothing that runs on Fixture ever goes through the second kind.

The standard temperature units probably use formulas, and they are probably checked through displayed text. That helps, but displayed text is rounded to two decimals, so a small error in a conversion disappears. It also ties the check to the standard units. If a temperature line is wrong, I can't tell whether a unit's own formula or the registry's handling of formulas is at fault. A private family with formulas I choose separates the two.

The formulas have to be picked so that mistakes show. A pure multiplication would behave just like a factor type and prove little. I therefore want one type with an offset and one that no factor can express. For the first, Escalones convert to the base Llanos as (steps - 3) * 2 and back as base / 2 + 3. For the second, Inversos are 8 divided by Llanos, and that function is its own inverse.

The offset makes the two directions easy to tell apart. An input of 5 gives 4 through the function towards the base and 5.5 through the one away from it. If the registry stored the two functions in the wrong order, or called the wrong one, the result would change at once. Inversos can't reveal such a swap, because the same function serves both ways. That is why both types are needed and neither is enough alone.

I keep the numbers exact in binary in the direct conversion checks. Halves, quarters and powers of two need no rounding in long double or in double, so a correct program returns exactly the expected value. QCOMPARE on double still allows a tiny relative difference, but that is far stricter than two decimals. The results are narrowed to double because the data table already has to stream plain double values.

The value of a direct check shows with 4096 Llanos. As Inversos they are 8 / 4096 = 0.001953125, which the text form would show as 0,00, the same as any other result close enough to zero. Calling convert() and comparing the number distinguishes those cases. I also convert each result back to its source type in the same check, so every row exercises both types in both roles without a mirrored row for each.

One row goes from one formula type to the other. 7 Escalones are (7 - 3) * 2 = 8 Llanos, and 8 / 8 gives 1 Inverso. The way back is 8 / 1 = 8 Llanos and 8 / 2 + 3 = 7 Escalones. This matters because the intermediate value has to be the base value. A conversion that skipped the base for two formula types would still pass the rows that have Llanos on one side.

Registration deserves its own check. I know that the program documents identities as registration indexes and keeps types in registration order. A test can interleave two families, with a factor type and a formula type in each, and compare the lists returned by types(). That pins down that the formula overload of addType() returns a usable identity and files the type under the right family. The same test asks the stored type for toBase() and fromBase() of 5, which gives 4 and 5.5 as above.

zeroFactorRefused() currently ends by counting one type in the family after the refusal. The count shows that the refused type is absent from the list, but not that the next identity is still free. Registering a formula type under the refused name afterwards covers this: its identity must be the one after Uno. It also shows that the name itself is not held against it. The comment there speaks of a final count, so it needs rewording once more checks follow.

The family check in convert() should not depend on how a type is converted. At present incompatibleTypesRefused() tries one pair, Metros to Gramos. I add the pair Uno and Escalones in both orders, and compare the whole message, which names the source first and the target second. The existing pair stays as it is. A loop fits better than a data table here, since the only thing that varies is the order of two names.

For the text level I extend the resultLines table instead of adding a separate function, because its existing columns already fit. With 5 typed as Escalones, the expected lines are 4,00 Llanos, 5,00 Escalones and 2,00 Inversos. With 2,5 typed as Inversos, 8 / 2.5 gives 3,20 Llanos, then 4,60 Escalones, and 2,50 Inversos again. The second row ties the decimal comma to a non-linear relation, and its source is the type with no factor equivalent.

An empty value is the case where formulas differ most from factors. The zeros row expects 0,00 for every factor type, but with an offset the zero belongs to the source unit only. An empty text in Escalones should give (0 - 3) * 2 = -6,00 Llanos, 0,00 Escalones and 8 / -6, shown as -1,33 Inversos. A program that treated empty input as zero in every unit would fail this row, while the existing zeros row would still pass.

The last text row mirrors the existing foreign type row, which stops at the first target that fails. From 1 Llano the targets are Escalones, Uno and Inversos. The first gives 1 / 2 + 3 = 3,50, then the failure text replaces the line for Uno, and Inversos gets no line. I deliberately avoid inputs that make Inversos divide by zero, such as 3 Escalones. What the program does with an infinity from a formula is a separate question, and guessing its answer in a test would be wrong.

The three functions belong next to Fixture as plain functions in the anonymous namespace, so that Fixture and the tests which build their own registry can share them. Lambdas inside the constructor would have to be repeated. The new family goes after Otra, which keeps the identities of the types registered before it unchanged, and its names are new, so lookups by name still find the same types. The two new slots also have to be declared with the others, with the _data partner matching by name.

@@ -64,7 +64,27 @@
     return QStringLiteral("no line for ") + target;
 }
 
-// A family with a tiny factor to overflow, and a second family for a refused target.
+// An Escalón is worth two Llanos, and Escalones count from 3: 5 of them are (5 - 3) * 2 = 4 Llanos.
+// The offset tells the two directions apart, which a plain factor would not do as clearly.
+long double stepsToBase(long double steps)
+{
+    return (steps - 3) * 2;
+}
+
+long double baseToSteps(long double base)
+{
+    return base / 2 + 3;
+}
+
+// Inversos are 8 divided by Llanos, a relation that no factor can express. The function is its own
+// inverse and serves both directions.
+long double invert(long double value)
+{
+    return 8 / value;
+}
+
+// A family with a tiny factor to overflow, a second family for a refused target, and a third one
+// whose types are converted by formulas.
 struct Fixture
 {
     // The factors say how much one unit is worth in the family's base, so a result is value *
@@ -78,6 +98,10 @@
         registry.addType(test, QStringLiteral("Decimos"), 0.1L);
         registry.addType(test, QStringLiteral("Diminutos"), 1e-4000L);
         registry.addType(registry.addFamily(QStringLiteral("Otra")), QStringLiteral("Ajeno"), 1);
+        const int formulas = registry.addFamily(QStringLiteral("Fórmulas"));
+        registry.addType(formulas, QStringLiteral("Llanos"), 1);
+        registry.addType(formulas, QStringLiteral("Escalones"), stepsToBase, baseToSteps);
+        registry.addType(formulas, QStringLiteral("Inversos"), invert, invert);
     }
     ConversionRegistry registry;
 };
@@ -104,6 +128,9 @@
     void familiesByName();
     void zeroFactorRefused();
     void incompatibleTypesRefused();
+    void formulaTypesRegistered();
+    void formulaConversions_data();
+    void formulaConversions();
 
     void amount_data();
     void amount();
@@ -349,12 +376,13 @@
 }
 
 // A factor of 0 would end up as a divisor when converting to that type. The refusal has to come
-// before anything is stored, which the final count confirms: only Uno is left.
+// before anything is stored, which the count after it confirms: only Uno is left. The next type
+// then takes the identity right after Uno.
 void TestConverter::zeroFactorRefused()
 {
     ConversionRegistry registry;
     const int family = registry.addFamily(QStringLiteral("Prueba"));
-    registry.addType(family, QStringLiteral("Uno"), 1);
+    const int one = registry.addType(family, QStringLiteral("Uno"), 1);
     try {
         registry.addType(family, QStringLiteral("Nada"), 0);
         // Reached only if addType() returns normally; an exception jumps past it to the handler.
@@ -363,6 +391,10 @@
         QCOMPARE(error.message(), QStringLiteral("Nada tiene un factor de 0"));
     }
     QCOMPARE(registry.types(family).size(), 1);
+    // The refused name is still free, and formulas carry no factor that could be refused.
+    const int next = registry.addType(family, QStringLiteral("Nada"), stepsToBase, baseToSteps);
+    QCOMPARE(next, one + 1);
+    QCOMPARE(registry.types(family), (QList<int>{one, next}));
 }
 
 // Here convert() is called directly and throws, naming the source first and the target second. In
@@ -378,6 +410,76 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Tipos Incompatibles de conversion [Metros, Gramos]"));
     }
+    // Formulas are no way around the family check, whichever side they are on.
+    const Fixture fixture;
+    const QList<QStringList> pairs{QStringList{"Uno", "Escalones"},
+                                   QStringList{"Escalones", "Uno"}};
+    for (const QStringList &pair : pairs) {
+        try {
+            fixture.registry.convert(1, typeNamed(fixture.registry, pair.first()),
+                                     typeNamed(fixture.registry, pair.last()));
+            QFAIL("a formula type converted to another family");
+        } catch (const ConversionError &error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("Tipos Incompatibles de conversion [%1, %2]")
+                         .arg(pair.first(), pair.last()));
+        }
+    }
+}
+
+// Registers factor and formula types in turns over two families, so a type filed under the wrong
+// family or out of order shows up in the lists.
+void TestConverter::formulaTypesRegistered()
+{
+    ConversionRegistry registry;
+    const int formulas = registry.addFamily(QStringLiteral("Fórmulas"));
+    const int other = registry.addFamily(QStringLiteral("Otra"));
+    const int flat = registry.addType(formulas, QStringLiteral("Llanos"), 1);
+    const int foreign = registry.addType(other, QStringLiteral("Ajeno"), 1);
+    const int steps =
+        registry.addType(formulas, QStringLiteral("Escalones"), stepsToBase, baseToSteps);
+    const int inverse = registry.addType(other, QStringLiteral("Inversos"), invert, invert);
+    QCOMPARE(registry.types(formulas), (QList<int>{flat, steps}));
+    QCOMPARE(registry.types(other), (QList<int>{foreign, inverse}));
+    QCOMPARE(registry.type(steps).name(), QStringLiteral("Escalones"));
+    QCOMPARE(registry.type(steps).family(), formulas);
+    // The same input gives different results in the two directions, so swapped formulas fail.
+    QCOMPARE(double(registry.type(steps).toBase(5)), 4.0);
+    QCOMPARE(double(registry.type(steps).fromBase(5)), 5.5);
+}
+
+// The numbers are exact in binary, and convert() is called directly, so no rounding to two
+// decimals can hide a small error.
+void TestConverter::formulaConversions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("to the base") << "Escalones" << 5.0 << "Llanos" << 4.0;
+    QTest::newRow("offset alone") << "Escalones" << 3.0 << "Llanos" << 0.0;
+    QTest::newRow("below the offset") << "Escalones" << 1.0 << "Llanos" << -4.0;
+    QTest::newRow("reciprocal") << "Llanos" << 16.0 << "Inversos" << 0.5;
+    // 8 / 4096, which the window would show as 0,00.
+    QTest::newRow("below a cent") << "Llanos" << 4096.0 << "Inversos" << 0.001953125;
+    // 7 Escalones are 8 Llanos, and 8 / 8 = 1: the way leads through the base.
+    QTest::newRow("two formulas") << "Escalones" << 7.0 << "Inversos" << 1.0;
+    QTest::newRow("same type") << "Escalones" << 0.25 << "Escalones" << 0.25;
+}
+
+// Each row also runs backwards, from the result to the value it started with.
+void TestConverter::formulaConversions()
+{
+    QFETCH(QString, source);
+    QFETCH(double, value);
+    QFETCH(QString, target);
+    QFETCH(double, expected);
+    const Fixture fixture;
+    const int from = typeNamed(fixture.registry, source);
+    const int to = typeNamed(fixture.registry, target);
+    const long double result = fixture.registry.convert(value, from, to);
+    QCOMPARE(double(result), expected);
+    QCOMPARE(double(fixture.registry.convert(result, to, from)), value);
 }
 
 void TestConverter::amount_data()
@@ -454,6 +556,25 @@
     QTest::newRow("foreign type") << "1"
                                   << "Uno" << QStringList{"Uno", "Ajeno", "Decimos"}
                                   << QStringList{"1,00 Uno", "No se puede analizar el valor"};
+    const QStringList formulas{"Llanos", "Escalones", "Inversos"};
+    QTest::newRow("formula source")
+        << "5"
+        << "Escalones" << formulas
+        << QStringList{"4,00 Llanos", "5,00 Escalones", "2,00 Inversos"};
+    // 8 / 2.5 = 3.2 Llanos, and 3.2 / 2 + 3 = 4.6 Escalones.
+    QTest::newRow("reciprocal source")
+        << "2,5"
+        << "Inversos" << formulas
+        << QStringList{"3,20 Llanos", "4,60 Escalones", "2,50 Inversos"};
+    // The empty text is 0 in the source unit only: (0 - 3) * 2 = -6 Llanos, and 8 / -6 = -1.33.
+    QTest::newRow("empty with an offset")
+        << ""
+        << "Escalones" << formulas
+        << QStringList{"-6,00 Llanos", "0,00 Escalones", "-1,33 Inversos"};
+    QTest::newRow("foreign type after a formula")
+        << "1"
+        << "Llanos" << QStringList{"Escalones", "Uno", "Inversos"}
+        << QStringList{"3,50 Escalones", "No se puede analizar el valor"};
     // An empty name stands for "nothing selected", and the hint is then the only line, whatever
     // the targets.
     QTest::newRow("no selection") << "1"
